When the callback given to `write_file_safely` throws, the new file made beside the target is left on disk, and its descriptor stays open. The interface promises that nothing is left behind on any failure, so an exception caught further up should not be the one case that litters the user's skin folder with `.moltwork-` files. We want the new file closed and removed when the writer throws, with the old file left as it was and the exception still reaching the caller. Writers that return true or false should get the results they get today.

The promise of `write_file_safely` is that a target is either replaced whole or left alone, and that a failure leaves nothing behind. The function keeps this promise for failures that come back as values: a refused `fchmod`, a `write` that returns false, a failed flush or close, a failed `std::rename`. It does not keep it when the callback fails by throwing, because the cleanup then sits in statements that never run.

The cause is ownership by raw handle. `write_and_close` holds the stream as a plain `std::FILE *` inside `StdioOutput` and the library's handle as a plain `PACKFILE *`. The expression `write(file) && !pack_ferror(file)` is the only place where foreign code runs. If that code throws, `pack_fclose(file)` is skipped, so `output_close` never runs, the stream is never closed and the `PACKFILE` is never freed. In the caller, `temporary` is only a `std::string`, so unwinding destroys the name and leaves the file that it names.

A writer may throw without anyone having planned it. The callback is a `std::function`, and the callers pass lambdas that save options, recovery data, images and plain text. Any of them that builds a string on the way can raise `std::bad_alloc`, and the type does not forbid other exceptions. I do not know of a particular writer that throws on purpose. The gap lies in the contract of this function, and it is cheap to close here.

Take a concrete input: the target is the bare name `new`, the process id is 4321, the counter stands at 0, and the writer puts `cut` and then throws a `std::runtime_error`. `create_temporary` opens `.moltwork-4321-0.tmp`. Under the present code the exception leaves both functions, that file stays in the folder, and one descriptor stays open for the life of the process. Those three bytes are probably still in the stdio buffer, so the leftover file may well be empty until the process exits.

With the new code the same call unwinds through three owners. The `std::unique_ptr` calls `pack_fclose`, which runs `output_close` and closes the stream. `StdioOutput` then finds a null `stream` and does nothing. Finally `TemporaryFile` sees that `owned` is still true and removes `.moltwork-4321-0.tmp`. The `std::runtime_error` goes on to the caller, and `new` is exactly what it was before the call, or still absent.

The obvious alternative is a `try` block around `write(file)` that cleans up and rethrows. It would cover that one expression, but it would repeat the closing and removing code that already stands on the ordinary failure paths. It would also miss `hold_until_batch_ends`, which takes three strings and probably stores copies of them, so it can run out of memory too. Giving each resource an owner covers all these exits with one piece of cleanup code and lets the explicit `close` and `std::remove` calls on the error paths go away.

I also considered catching the exception and returning false. That would hide the reason from a caller that has a handler today, and it would turn programming errors into a silent failed save. Letting the exception pass keeps what such a caller receives now and changes only what is left on disk and in the descriptor table.

The descriptor needs care because it changes hands. Until `fdopen` succeeds, `TemporaryFile` owns `fd` and closes it in its destructor, which covers both a failed `fchmod` and a failed `fdopen`. Once `fdopen` succeeds, the stream owns the descriptor, so `write_and_close` sets `temporary.fd` to -1 at once. Without that step the number would be closed twice, and the second `close` could hit an unrelated file opened in between.

The stream changes hands in the same way. If `pack_fopen_vtable` returns null, no `PACKFILE` will ever call `output_close`, so `StdioOutput` has to close the stream itself. If it succeeds, `output_close` does the closing and must set `stream` to null afterwards, or the destructor would call `std::fclose` on a dead pointer. Because `file` is declared after `out`, it is destroyed first, which is the order this needs.

On the normal path the close must still happen before the result is read, because `close_failed` is only set there. For that reason `file.reset()` stands where `pack_fclose(file)` stood, between computing `written` and returning. Leaving the close to the end of the scope would evaluate `close_failed` too early and report a failed final flush as success.

The removal flag must not be derived from the name. `create_temporary` fills in a name before it calls `open`, and when `open` fails with `EEXIST` that name belongs to a file somebody else made. If 100 names in a row are taken, the function gives up with the last of them still in `temporary.name`. Only a successful `open` sets `owned`, so the destructor leaves such a foreign file alone, just as the early return does at present.

The flag is cleared at one point, after the file has either been handed to the batch or renamed over its target. If the rename fails, `owned` is still true and the file goes, as it does today. If `hold_until_batch_ends` throws, the file goes as well. That is right as long as the function records nothing when it throws, which is probably so but still has to be checked. A file that was held successfully is left for the end of the batch.

Two limits are worth knowing. Closing during unwinding still goes through `output_close`, so outside a batch it syncs a file that is about to be removed. A writer that returns false already pays that cost, so I leave it alone. Also, destructors are only guaranteed to run when something catches the exception: if nothing does, the program may terminate without unwinding, and the file can still stay behind.

A test should write a known old text to a target, call `write_file_safely` with a writer that puts some text and then throws, and expect that exception to come out. It should then check that the target still holds the old text and that the folder contains no name beginning with `.moltwork-`. A second case should do the same for a target that does not exist yet, and a third should throw inside an open batch and check that `finish_write_batch` returns no failed targets. The existing case whose writer returns false after putting `cut` goes on pinning the ordinary failure path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,20 @@
 
 // A PACKFILE over a stdio stream, so that a failed write or a failed final
 // flush comes back to the writer: the library's own pack_fclose hides the latter.
+// It closes the stream itself when no PACKFILE has done so.
 struct StdioOutput {
     std::FILE *stream;
-    bool close_failed;
+    bool close_failed = false;
+
+    explicit StdioOutput(std::FILE *opened) : stream(opened) {}
+    ~StdioOutput()
+    {
+        if (stream) {
+            std::fclose(stream);
+        }
+    }
+    StdioOutput(const StdioOutput &) = delete;
+    StdioOutput &operator=(const StdioOutput &) = delete;
 };
 
 int output_close(void *userdata)
@@ -26,6 +38,7 @@
     const bool failed = std::fflush(out->stream) != 0 || std::ferror(out->stream) ||
                         (!write_batch_open() && fsync(fileno(out->stream)) != 0);
     out->close_failed = std::fclose(out->stream) != 0 || failed;
+    out->stream = nullptr;
     return out->close_failed ? -1 : 0;
 }
 
@@ -94,39 +107,66 @@
     return false;
 }
 
+// The new file until it is put in place. While it is owned, leaving the scope
+// removes it, also when an exception from the writer passes through.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1; // -1 once a stream has taken it over
+    bool owned = false;
+
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (owned) {
+            std::remove(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
 // A new file with a short name beside path, so that the rename stays within
 // one folder and a name at the system's length limit still gets a partner.
 // The usual umask default applies to its permission bits.
 // The number counts on through the process, as a batch keeps many of them at once.
-int create_temporary(const std::string &path, std::string &temporary)
+// It is owned only once it is open: a name already taken is another's file.
+bool create_temporary(const std::string &path, TemporaryFile &temporary)
 {
     static unsigned next = 0;
     for (int n = 0; n < MAX_TEMPORARY_TRIES; ++n) {
-        temporary =
+        temporary.name =
             folder_of(path) + ".moltwork-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".tmp";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        temporary.fd = open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (temporary.fd >= 0) {
+            temporary.owned = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Runs write over the open file and closes it; true when every byte is on disk.
-bool write_and_close(int fd, const std::function<bool(PACKFILE *)> &write)
-{
-    StdioOutput out = {fdopen(fd, "wb"), false};
+// When write throws, the file is closed all the same and the exception goes on.
+bool write_and_close(TemporaryFile &temporary, const std::function<bool(PACKFILE *)> &write)
+{
+    StdioOutput out(fdopen(temporary.fd, "wb"));
     if (!out.stream) {
-        close(fd);
-        return false;
-    }
-    PACKFILE *file = pack_fopen_vtable(&STDIO_OUTPUT, &out);
+        return false;
+    }
+    temporary.fd = -1;
+    std::unique_ptr<PACKFILE, int (*)(PACKFILE *)> file(pack_fopen_vtable(&STDIO_OUTPUT, &out), pack_fclose);
     if (!file) {
-        std::fclose(out.stream);
-        return false;
-    }
-    const bool written = write(file) && !pack_ferror(file);
-    pack_fclose(file);
+        return false;
+    }
+    const bool written = write(file.get()) && !pack_ferror(file.get());
+    // Closed before the result is read: only the close sets close_failed.
+    file.reset();
     return written && !out.close_failed;
 }
 } // namespace
@@ -142,27 +182,23 @@
     if (replacing && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
         return false;
     }
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    const bool mode_kept = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
-    if (!mode_kept) {
-        close(fd);
-    }
-    if (!mode_kept || !write_and_close(fd, write)) {
-        std::remove(temporary.c_str());
+    TemporaryFile temporary;
+    if (!create_temporary(path, temporary)) {
+        return false;
+    }
+    if (replacing && fchmod(temporary.fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (!write_and_close(temporary, write)) {
         return false;
     }
     if (write_batch_open()) {
-        hold_until_batch_ends(temporary, path, target);
-        return true;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+        hold_until_batch_ends(temporary.name, path, target);
+    } else if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // In place, or the batch's to put there: no longer ours to remove.
+    temporary.owned = false;
     return true;
 }
 
